The TThread tests mostly check that things happened, not in which order. Nothing pins that the worker resumes only after its synchronized step has finished, or that OnTerminate follows the end of Execute. The test that frees a running thread ends in a bare SUCCEED. Please make these cases check order and thread together. Please also cover Terminate called from inside a step, a step's exception that Execute handles itself, and a FreeOnTerminate thread that has an OnTerminate handler. Ordering is the promise components rely on when they wait for their threads.

StepThread keeps two records today: ranOn, the thread id of each synchronized step, and done, a counter raised after each Synchronize call. Both say that something took place. Neither says how the worker's progress and the GUI thread's work were interleaved, and that interleaving is what Synchronize and WaitFor promise.

Take the WaitFor test with 20 steps. It expects a return value of 7, 20 ids in ranOn, all equal to the GUI thread's id, and Finished() true. Suppose Synchronize queued the call and let the worker run on without waiting. As long as the GUI thread served all 20 calls before WaitFor returned, each of those expectations would still hold, so the test would pass on a broken hand-off.

The Free test is weaker still. It waits until done reaches 3, frees the thread and calls SUCCEED. It proves that there is no deadlock, which is worth having, but it would also pass if the object were destroyed while Execute was still running, provided nothing happened to crash. The header of TThread says that vcl::Free terminates the thread and waits for it first, and that sentence deserves a check.

What I want is one sequence that both threads write to, where each entry also tells which side wrote it. I call it Trace. It remembers the id of the thread that made it, and Add appends "@gui" or "@worker" by comparing the current id with that one. The threads under test are created on the GUI thread, so the creating thread is the right reference, and the existing checks compare std::thread::id values in the same way.

Trace holds a mutex although a correct Synchronize makes the two sides strictly alternate. The tests exist to catch the case where they do not alternate, and then an unguarded vector would be a data race. With the lock, a broken hand-off shows up as a readable wrong sequence and not as a corrupted container.

The position of the "step" entry matters. I record it after the step callback has run, as the last thing in the synchronized lambda, so it means that the step is complete. The worker records "resume" once Synchronize has returned and done has been raised. If "resume" comes after "step" every time, the worker really waited for the end of the step and not just for its beginning.

With that, the 20-step test expects "step@gui" followed by "resume@worker" 20 times and then "return@worker", 41 entries in total. If Synchronize did not wait, the worker could write "resume@worker" ahead of the matching "step@gui", and the comparison would fail whenever that happened. A small helper, StepsThenReturn, builds the expected sequence, because the Terminate case needs the same shape with a different count.

Free needs a record that outlives the thread object, so the trace is held by shared_ptr and the test copies the pointer before calling vcl::Free. StepThread gets a destructor that writes "destroy". The number of steps done before Free takes effect depends on timing, so I do not compare the whole sequence there. I check the last two entries, "return@worker" and then "destroy@gui", which hold however many steps ran. SUCCEED goes away because real expectations replace it.

The loop with a step count of 0 runs until Terminated() is true, and calling Terminate from inside a step makes its length exact. The step runs after ranOn has received its id, so a callback that calls Terminate when ranOn.size() is 2 ends the loop after exactly two steps. WaitFor then gives 7, because Execute returns normally, and the sequence is two step and resume pairs followed by the return. This also pins that the Synchronize call in progress completes although the thread has been asked to stop.

For OnTerminate, the present test checks the thread and the sender, but not that Execute is over by then. Recording "terminate" in the handler gives four entries for one step: "step@gui", "resume@worker", "return@worker" and "terminate@gui". I leave the state of Finished() inside the handler alone, since the header does not say what it is at that moment.

Exceptions have two outcomes, and only one is tested now. When Execute lets the step's exception out, the trace stays empty, because neither the step nor Execute reaches its end, while ranOn has one id. For the other outcome StepThread needs a switch, catchStepErrors, which is false by default, so the exception is rethrown and the existing test keeps its meaning. With the switch on and only the first of two steps throwing "step failed", the expected sequence is "caught step failed@worker", "step@gui", "resume@worker", "return@worker". The result is 7, done is 1 and FatalException() is null. Putting the message into the entry also shows that the exception arrives with its text intact.

I considered a separate thread class for each of these scenarios. StepThread already has the step callback and the count, though, and most of the scenarios differ only in what the callback does. One flag is cheaper to read than several nearly identical Execute bodies. SelfFreeing remains its own class, since it must signal its destruction through a promise.

A FreeOnTerminate thread with a handler needs some care in the test itself. OnTerminate runs on the GUI thread through Synchronize, so blocking on the future straight away would leave nobody to serve the call, and the test would hang. The test therefore pumps with HandleMessage, as the Free test does, until the handler has set its flag, and only then waits on the future. The existing self-freeing test blocks the GUI thread in future.wait(), so the destructor evidently runs away from the GUI thread. The expected order is "execute@worker", "terminate@gui", "destroy@worker".

In SelfFreeing the destructor writes its entry before it fulfils the promise, so the entry is certain to be there when the wait returns. The trace is copied before Start, because the object may be gone at any time after the handler has run. None of the existing checks has to be loosened, and every wait ends through an event of the thread itself, so no sleeps or time limits are needed.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,41 @@
 
 namespace {
 
-// Runs `steps` synchronized steps (0: until terminated), recording the thread each ran on.
+using Events = std::vector<std::string>;
+
+// What happened in which order, written by the worker and by the GUI thread. Make it on the GUI
+// thread: an entry ends in "@gui" when that thread wrote it, else in "@worker".
+class Trace {
+ public:
+  void Add(const std::string& what) {
+    const bool onGui = std::this_thread::get_id() == gui_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(what + (onGui ? "@gui" : "@worker"));
+  }
+  Events Entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  const std::thread::id gui_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;  // a broken hand-off must show as a wrong order, not as a data race
+  Events entries_;
+};
+
+// The trace of a StepThread whose Execute did `steps` steps and returned.
+Events StepsThenReturn(int steps) {
+  Events expected;
+  for (int i = 0; i < steps; ++i) {
+    expected.push_back("step@gui");
+    expected.push_back("resume@worker");
+  }
+  expected.push_back("return@worker");
+  return expected;
+}
+
+// Runs `steps` synchronized steps (0: until terminated), recording the thread each ran on and,
+// in `trace`, the order in which steps end and Execute goes on.
 class StepThread : public vcl::TThread {
   QV_CLASS(StepThread, TThread)
  public:
@@ -25,16 +61,28 @@
   std::vector<std::thread::id> ranOn;
   std::atomic<int> done{0};
   std::function<void()> step;
+  bool catchStepErrors = false;  // Execute handles a step's exception and goes on
+  std::shared_ptr<Trace> trace = std::make_shared<Trace>();  // shared: may outlive the thread
+  ~StepThread() override { trace->Add("destroy"); }
 
  protected:
   void Execute() override {
     for (int i = 0; steps_ == 0 ? !Terminated() : i < steps_; ++i) {
-      Synchronize([this] {
-        ranOn.push_back(std::this_thread::get_id());
-        if (step) step();
-      });
+      try {
+        Synchronize([this] {
+          ranOn.push_back(std::this_thread::get_id());
+          if (step) step();
+          trace->Add("step");  // last: the step is complete
+        });
+      } catch (const vcl::Exception& e) {
+        if (!catchStepErrors) throw;
+        trace->Add("caught " + e.Message());
+        continue;
+      }
       ++done;
+      trace->Add("resume");
     }
+    trace->Add("return");
     ReturnValue = 7;
   }
 
@@ -48,13 +96,28 @@
   ASSERT_EQ(t->ranOn.size(), 20u);
   for (auto id : t->ranOn) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_TRUE(t->Finished());
+  EXPECT_EQ(t->trace->Entries(), StepsThenReturn(20));  // each step ended before the worker went on
 }
 
 TEST(Thread, FreeTerminatesAndWaitsWhileTheThreadSynchronizes) {
   auto* t = vcl::Create<StepThread>(false, 0);
   while (t->done.load() < 3) vcl::Application().HandleMessage();
+  auto trace = t->trace;
   vcl::Free(t);  // the thread is inside Synchronize or about to be: no deadlock
-  SUCCEED();
+  const Events events = trace->Entries();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "return@worker");  // Execute was over first
+  EXPECT_EQ(events.back(), "destroy@gui");
+}
+
+TEST(Thread, TerminateInsideAStepStopsAfterThatStep) {
+  auto t = vcl::MakeOwned<StepThread>(true, 0);
+  t->step = [&t] {
+    if (t->ranOn.size() == 2) t->Terminate();
+  };
+  t->Start();
+  EXPECT_EQ(t->WaitFor(), 7);
+  EXPECT_EQ(t->trace->Entries(), StepsThenReturn(2));
 }
 
 TEST(Thread, TerminatedBeforeItRunsSkipsExecute) {
@@ -83,11 +146,14 @@
   t->OnTerminate = [&](vcl::TObject* s) {
     where = std::this_thread::get_id();
     sender = s;
+    t->trace->Add("terminate");
   };
   t->Start();
   t->WaitFor();
   EXPECT_EQ(where, std::this_thread::get_id());
   EXPECT_EQ(sender, t.get());
+  EXPECT_EQ(t->trace->Entries(),
+            (Events{"step@gui", "resume@worker", "return@worker", "terminate@gui"}));
 }
 
 TEST(Thread, ExceptionsInExecuteAndInSynchronizedSteps) {
@@ -98,6 +164,22 @@
   ASSERT_TRUE(t->FatalException());  // the step's exception came back into Execute and out of it
   EXPECT_THROW(std::rethrow_exception(t->FatalException()), vcl::Exception);
   EXPECT_EQ(t->done.load(), 0);
+  EXPECT_EQ(t->ranOn.size(), 1u);
+  EXPECT_TRUE(t->trace->Entries().empty());  // neither the step nor Execute reached its end
+}
+
+TEST(Thread, StepExceptionCaughtInExecuteLetsTheThreadGoOn) {
+  auto t = vcl::MakeOwned<StepThread>(true, 2);
+  t->catchStepErrors = true;
+  t->step = [&t] {
+    if (t->ranOn.size() == 1) throw vcl::Exception("step failed");
+  };
+  t->Start();
+  EXPECT_EQ(t->WaitFor(), 7);
+  EXPECT_FALSE(t->FatalException());
+  EXPECT_EQ(t->done.load(), 1);
+  EXPECT_EQ(t->trace->Entries(),
+            (Events{"caught step failed@worker", "step@gui", "resume@worker", "return@worker"}));
 }
 
 class SelfFreeing : public vcl::TThread {
@@ -106,15 +188,35 @@
   explicit SelfFreeing(std::shared_ptr<std::promise<void>> gone) : TThread(true), gone_(std::move(gone)) {
     FreeOnTerminate = true;
   }
-  ~SelfFreeing() override { gone_->set_value(); }
+  std::shared_ptr<Trace> trace = std::make_shared<Trace>();
+  ~SelfFreeing() override {
+    trace->Add("destroy");
+    gone_->set_value();
+  }
 
  protected:
-  void Execute() override {}
+  void Execute() override { trace->Add("execute"); }
 
  private:
   // Shared: the destructor may still be inside set_value when the test's wait returns.
   std::shared_ptr<std::promise<void>> gone_;
 };
+
+TEST(Thread, FreeOnTerminateRunsOnTerminateBeforeItFreesItself) {
+  auto gone = std::make_shared<std::promise<void>>();
+  auto future = gone->get_future();
+  auto* t = vcl::Create<SelfFreeing>(gone);
+  auto trace = t->trace;
+  bool terminated = false;
+  t->OnTerminate = [&](vcl::TObject*) {
+    trace->Add("terminate");
+    terminated = true;
+  };
+  t->Start();  // from here on the thread may be gone at any time
+  while (!terminated) vcl::Application().HandleMessage();  // OnTerminate needs the GUI thread
+  future.wait();
+  EXPECT_EQ(trace->Entries(), (Events{"execute@worker", "terminate@gui", "destroy@worker"}));
+}
 
 TEST(Thread, FreeOnTerminateFreesItself) {
   auto gone = std::make_shared<std::promise<void>>();
